The landxml-import and landxml-export tests should prove that a refused run leaves the user's folder alone. Today most refusals are checked by exit code alone. A usage error that still wrote SITE.TXT or OUT.xml would pass, and so would one that damaged a model, settings file or LandXML file saved earlier.

Make each refused run in these tests fail if it adds, changes or removes a file in the test's folder. Also cover usage errors that name outputs which already exist. Keep the present exit codes and message checks, and make a failure name the command line and the file.

The refusal tests check three different amounts of behaviour. The import without a surface name and the import of BAD.xml check the exit code, the message and the absence of the one MDL file named by -o. The import with the unknown surface Road checks the exit code and the message only. The usage errors and the missing model check nothing but the exit code.

For a command that writes files, the exit code is the smaller half of a refusal. A user who mistypes an argument cares most that nothing on disk has moved. The comment above the first import test already promises that such a run exits 1 and writes nothing, but a single `fs::exists` on the expected name supports that promise only in part. It cannot notice a file under another name, and it does not look at the inputs at all.

Take `landxml-import SITE.xml -o SITE.TXT`. The present line compares the exit code with 2 and stops there. If the tool created SITE.TXT and then returned 2, the test would pass. With the folder compared before and after the run, the same behaviour fails with "SITE.TXT was added", and the trace carries the arguments.

There is a second gap in the export refusals. `RefusesBadFilesAndArguments` writes BAD.xml and never imports a model, so `landxml-export SITE.MDL -o OUT.xml --units furlong` runs with neither a SITE.MDL to read nor an OUT.xml to lose. The check is still useful, because exit code 2 rather than 1 shows that the argument is judged before the missing model is. It says nothing about earlier work being safe, though.

The simplest remedy would be another `EXPECT_FALSE(fs::exists(...))` after every refusal. I decide against it because each line would have to guess the name of the stray file, and a check for absence is useless where the output already exists. Comparing the whole folder answers both questions at once: a new name is an addition, and different bytes under an old name are a change.

So I want two small members on `LandXmlCli`. `Files` returns a map from file name to content, using `ReadAll`, which the fixture already relies on. `RunRefused` takes the arguments and the expected exit code, calls `Files`, runs the command and calls `Files` again to compare. It returns the `CliRun`, so the existing checks on `several.err`, `wrong.err` and `bad.err` keep their form and stay next to the command they describe.

Two files must stay out of the comparison. The fixture's `Cli` redirects each run into stdout.txt and stderr.txt inside the same folder, so these appear or change even when the tool behaves perfectly. `Files` skips exactly those two names. Everything else counts, including SITE.xml, so damage to the input is caught as well.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole file contents, and an MDL file may well be binary. I prefer one loop over the earlier files, which reports that a name was changed or removed, and one loop over the later files, which reports that a name was added. `SCOPED_TRACE(args)` is needed because the failing line is now inside the helper and would otherwise be the same for every command.

For outputs that already exist, the natural places are the ends of the two tests that have just produced them. After the import test has saved SITE.MDL and SITE.VSF, I run two usage errors that name the settings file: `--surface` followed by `-o`, and an output ending in .TXT. After the round trip, BACK.xml and both models exist, so I run the export with the unknown unit furlong aimed at BACK.xml, and the export without -o.

The furlong case shows the difference in values. If the tool emptied BACK.xml before rejecting the unit and returning 2, a check of the exit code alone would pass. Under the new check the map holds the exported text before the run and an empty string after it, so the test reports "BACK.xml was changed or removed". A correct refusal gives equal bytes and passes.

I limit the cases with existing outputs to usage errors on purpose. The existing checks already expect 2 for an unknown unit with no model present, and 2 for a .TXT output although SITE.xml holds several surfaces and none is named. Both suggest that arguments are rejected before any real work starts, so the files should be untouched. Whether a run that exits 1 also spares an older file under its -o name is a separate question, and I would check the tool's write order before pinning it down.

No present check is lost. Each exit code moves into `RunRefused` with its value unchanged, the message checks stay, and the two `fs::exists` lines remain as plain statements of what matters most to the user. The only new dependency is `<map>`. The loops use structured bindings only where both the name and the bytes are needed, and since the file already uses `std::filesystem`, C++17 is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -37,21 +38,48 @@
     CliFixture::SetUp();
     Write("SITE.xml", kTwoSurfaces);
   }
+
+  // The files in the test's folder by name, with their bytes. stdout.txt and stderr.txt are left
+  // out, since every run rewrites them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = ReadAll(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command line that must be refused with `exitCode`, and checks that the run adds, changes
+  // and removes no file. The caller checks the message where it matters.
+  CliRun RunRefused(const std::string& args, int exitCode) {
+    SCOPED_TRACE(args);
+    const auto before = Files();
+    const CliRun run = Cli(args);
+    const auto after = Files();
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " was changed or removed";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
+    }
+    return run;
+  }
 };
 
 // With more than one surface and no --surface, the run lists each surface with its point and face
 // counts, exits 1 and writes nothing. An unknown name is refused the same way.
 TEST_F(LandXmlCli, ImportsTheNamedSurfaceWithItsFacesAsGiven) {
-  const CliRun several = Cli("landxml-import SITE.xml -o SITE.MDL");
-  EXPECT_EQ(several.exitCode, 1);
+  const CliRun several = RunRefused("landxml-import SITE.xml -o SITE.MDL", 1);
   EXPECT_NE(several.err.find("the file holds several surfaces; name one with --surface:\n"
                              "  Existing (5 points, 4 faces)\n  Pad (3 points, 1 faces)\n"),
             std::string::npos)
       << several.err;
   EXPECT_FALSE(fs::exists(dir_ / "SITE.MDL"));
 
-  const CliRun wrong = Cli("landxml-import SITE.xml --surface Road -o SITE.MDL");
-  EXPECT_EQ(wrong.exitCode, 1);
+  const CliRun wrong = RunRefused("landxml-import SITE.xml --surface Road -o SITE.MDL", 1);
   EXPECT_NE(wrong.err.find("the file has no surface named 'Road'"), std::string::npos) << wrong.err;
 
   // The named surface keeps its faces and vertex ids, so triangles prints them exactly as the F
@@ -64,6 +92,10 @@
   const CliRun info = Cli("info SITE.MDL");
   EXPECT_NE(info.out.find("Bordered: Yes"), std::string::npos) << info.out;
   EXPECT_NE(Cli("settings SITE.VSF").out.find("Preferences.Units = 0\n"), std::string::npos);
+
+  // An import refused for its arguments leaves the saved model and settings as they are.
+  RunRefused("landxml-import SITE.xml --surface -o SITE.MDL --save-settings SITE.VSF", 2);
+  RunRefused("landxml-import SITE.xml --surface Existing -o SITE.TXT --save-settings SITE.VSF", 2);
 }
 
 // The boundary lists five pairs, but the last repeats the first to close the ring, so the export
@@ -84,24 +116,27 @@
   // it came from.
   ASSERT_EQ(Cli("landxml-import BACK.xml -o BACK.MDL").exitCode, 0);
   EXPECT_EQ(Cli("triangles BACK.MDL").out, Cli("triangles SITE.MDL").out);
+
+  // An export refused for its arguments leaves the earlier export and both models as they are.
+  RunRefused("landxml-export SITE.MDL -o BACK.xml --units furlong", 2);
+  RunRefused("landxml-export SITE.MDL", 2);
 }
 
 TEST_F(LandXmlCli, RefusesBadFilesAndArguments) {
   Write("BAD.xml", "<LandXML><Units/><Surfaces><Surface name=\"S\"><Definition><Pnts>\n"
                    "<P id=\"1\">0 0 0</P>\n<P id=\"1\">0 1 0</P>\n</Pnts></Definition></Surface></Surfaces></LandXML>");
-  const CliRun bad = Cli("landxml-import BAD.xml -o BAD.MDL");
-  EXPECT_EQ(bad.exitCode, 1);
+  const CliRun bad = RunRefused("landxml-import BAD.xml -o BAD.MDL", 1);
   EXPECT_NE(bad.err.find("Line 3: <P id=\"1\"> repeats the id of line 2."), std::string::npos) << bad.err;
   EXPECT_FALSE(fs::exists(dir_ / "BAD.MDL"));
 
   // No -o, a non-MDL output, --surface followed by -o, export without -o, and an unknown unit are
-  // usage errors. A missing model exits 1.
-  EXPECT_EQ(Cli("landxml-import SITE.xml").exitCode, 2);
-  EXPECT_EQ(Cli("landxml-import SITE.xml -o SITE.TXT").exitCode, 2);
-  EXPECT_EQ(Cli("landxml-import SITE.xml --surface -o SITE.MDL").exitCode, 2);
-  EXPECT_EQ(Cli("landxml-export SITE.MDL").exitCode, 2);
-  EXPECT_EQ(Cli("landxml-export SITE.MDL -o OUT.xml --units furlong").exitCode, 2);
-  EXPECT_EQ(Cli("landxml-export MISSING.MDL -o OUT.xml").exitCode, 1);
+  // usage errors. A missing model exits 1. None of these runs may leave a file behind.
+  RunRefused("landxml-import SITE.xml", 2);
+  RunRefused("landxml-import SITE.xml -o SITE.TXT", 2);
+  RunRefused("landxml-import SITE.xml --surface -o SITE.MDL", 2);
+  RunRefused("landxml-export SITE.MDL", 2);
+  RunRefused("landxml-export SITE.MDL -o OUT.xml --units furlong", 2);
+  RunRefused("landxml-export MISSING.MDL -o OUT.xml", 1);
 }
 
 }  // namespace
